When a statement is bound and a date parameter holds a text that is not a date, the conversion error does not say which parameter was at fault. With several date parameters, the operator has to guess. The error text should start with the owning component, if it has a name, and the parameter's name, or its position if unnamed. The exception type and successful bindings must stay as they are.

In `BindParams`, the `ftDate` branch calls `p.Value.AsDateTime()` and truncates the result. `AsDateTime` reads a text in the regional date format, and `TVariant` raises `EVariantError` when a text does not convert. The variant knows only its own value, so its error cannot mention the parameter or the dataset. `BindParams` knows both, but the branch lets the exception pass as it is. `ParamByName` already reports a missing parameter with its name and component, so a bad date value is the less helpful of the two errors.

I catch `EVariantError` around that single conversion and throw a new `EVariantError` with a prefix before the original message. `EDbError` is tempting, because its constructor adds the component name itself, but it is a different class, and a handler that catches `EVariantError` would stop matching. I therefore build the component part by hand in the form `EDbError` uses: the name, a colon and a blank. I also keep the `try` in a small helper that returns only a `double`. A helper producing the whole bound `TVariant` would build a temporary for texts and blobs too, which works against the reuse of descriptor storage that the second `BindParams` overload exists for.

Take a list owned by the component `Orders` whose date parameter `due` holds the text "soon". Today the caller gets only the variant's conversion message. With the helper, the caller gets `Orders: Parameter 'due': ` followed by that same message. A value of 45000.75 still binds as the number 45000, because the helper returns the same `std::trunc` result and the assignment still stores a plain `double`.

Two cases need care. `TDbParam` can be constructed without a name, and quoting an empty name would help nobody, so such a parameter is reported by its position counted from 1; the second entry reads `Parameter 2: `. The component may also be empty, and then the text starts directly with the parameter. The helper takes an index, which `BindParams` derives from the distance between `d` and `descs.begin()`. This matches the parameter's index because the loop advances both together. A name that occurs twice in a statement is reported by name alone, which I accept because the name still leads to the right value to check. Null values take the earlier branch and do not reach the conversion.

Tests should bind a date parameter with an unreadable text and check that `EVariantError` is raised, and that its message begins with the expected prefix. That is worth doing with a named component, without one, and with an unnamed parameter in second place. The remainder of the message should be compared with what `AsDateTime` raises for the same value, not with a fixed wording. One more check should pin that 45000.75 binds as the float 45000.

@@ -21,6 +21,27 @@
 bool IsBinaryDataType(int data_type) {
   return data_type == dtBytes || data_type == dtVarBytes || data_type == dtExtVarBytes ||
          data_type == dtBlob;
+}
+
+// The front of an error text about one parameter: the owning component when it has a name, then
+// the parameter by its name, or by its position counted from 1 when it has none.
+std::string ParamErrorPrefix(const TDbParams& params, int index) {
+  const std::string& name = params[index].Name;
+  std::string prefix;
+  if (!params.Component().empty()) prefix = params.Component() + ": ";
+  prefix += name.empty() ? "Parameter " + std::to_string(index + 1) : "Parameter '" + name + "'";
+  return prefix + ": ";
+}
+
+// The day count a date parameter binds as. The variant's own error knows only the value, so it is
+// raised again with the parameter in front; it stays an EVariantError for handlers further up.
+double DayOfDateParam(const TDbParams& params, int index) {
+  try {
+    // A date drops its time part by truncating the day count, so 45000.75 binds as 45000.
+    return std::trunc(params[index].Value.AsDateTime());
+  } catch (const EVariantError& e) {
+    throw EVariantError(ParamErrorPrefix(params, index) + e.Message());
+  }
 }
 
 }  // namespace
@@ -94,8 +115,8 @@
     if (p.Value.IsNull()) {
       d->Value = TVariant();
     } else if (p.DataType == TFieldType::ftDate) {
-      // A date drops its time part by truncating the day count, so 45000.75 binds as 45000.
-      d->Value = std::trunc(p.Value.AsDateTime());
+      // Descriptors and parameters run in step, so the descriptor's place is the parameter's index.
+      d->Value = DayOfDateParam(params, static_cast<int>(d - descs.begin()));
     } else if (IsBinaryDataType(d->DataType) && p.Value.GetKind() == TVariant::Kind::Text) {
       // Text bound to a byte or blob code is wrapped as bytes, so the session receives binary
       // data.
